Several category store tests check what a call answers but hardly what it leaves in the database. A refused Type or Letter deletion is judged by its message, refused renames pass the name the entry already has, and the drop on the root starts from a record whose category is already 0, so a wrongly stored 0 would pass. We want these tests to fail when a refused or ineffective call changes stored entries or the record's filing. They should also cover a letter table with one letter missing, which a later build must not refill.

The weakness here is in what the tests observe. The store's functions return an answer and also write to tables, and several of these tests look closely at the answer while saying little about the tables. A call that refuses politely after it has already changed something would get through.

The clearest case is the drop on the root. The test calls `fileRecord` in categories mode with target 0 and then expects `Categories` to be 0, with the remark that the root changes nothing. Nothing in the test files the record under a category first, so the field already holds 0. An implementation that wrote the 0 would leave exactly the same value as one that wrote nothing, so the check cannot tell them apart.

With a real starting category the two differ. I create an entry called Bulk, file the material under it and then drop it on the root. In a fresh table Bulk probably gets id 1, so a correct call leaves `Categories` at 1 and a call that stores the root's number leaves 0. The test compares with `bulk.value()` rather than with a literal 1, because the number itself is of no interest as long as it is not 0.

The same setup improves the rights check at the end of that test. With `MaterialShow` alone, the drop on 3 must be refused and the record must stay under Bulk. The present expectation of 0 does catch a stored 3, but it would miss a failure path that clears the field. Expecting Bulk's id catches both. I add the same refused drop in types mode, where `cType` must keep the 4 stored at the start of the test.

Two more drops belong there. The root in types mode gets the same treatment as in categories mode, and a drop in letters mode must leave both fields alone, because the store's contract is that other modes and the root change nothing. That contract does not say whether the letters call reports success. I therefore assert only the two stored values and put any error text into the failure message.

Renaming has a similar blind spot. Both refused calls on A pass "A" as the name, which is the name A already has, and the check afterwards reads only A's parent. Suppose `renameEntry` stored the name first and looked for loops afterwards. The present calls would write "A" over "A", return a failure and pass.

I add refused calls that carry a different name: A under its child B, A under its grandchild C, B under C, and C under itself. If the name were written before the refusal, A would read "A2" afterwards and the comparison would fail. The existing two calls stay as they are, and so does the check on A's parent. The later move of C to the name O'Hara is unaffected, since the new calls must leave the table exactly as they found it.

For the deletions, the Type and Letter refusals are judged by `ok()` and the message. `EntryDeletion` also has a `deleted` flag, which defaults to false, and neither case reads it. Neither case checks that the row is still in its table either. The Urgent case does read the flag and counts two rows, but a count of two says nothing about the sub-category having been lifted before the refusal.

That last point matters because a deletion has two effects: the entry goes and its children move to its parent. If the children were moved before the check for records, a refused deletion of Urgent would leave two rows, with Very urgent now at parent 0. The count would still be 2. Comparing each entry's id, parent and name from before and after shows the moved child at once. I also check that the task is still filed under Urgent, because a refusal must not detach the record that caused it.

To make such comparisons short I want one helper that turns a classification table into comparable lines. The store already offers `readEntries`, which returns `TreeRow` values with key, text and parent, but `TreeRow` declares no equality operator and the test should not ask the header for one. A `QStringList` of id, parent and name is enough, compares with `EXPECT_EQ`, and prints readably when it differs. `keysOf` already follows this pattern for nodes.

I considered raw SQL through `fx.scalar` instead. It returns one number per query, so three fields of three entries would take nine queries and the names would still be awkward to read. I also considered comparing the output of `buildTree`, but an entry whose parent is missing is shown under the root, so the tree can hide a wrong parent number. The entries as read are the more direct evidence.

A snapshot comparison has its own trap, which is two empty lists being equal. The helper therefore records a test failure when the read fails, and the tests assert the expected size before relying on a snapshot: two for `TaskGroup`, one for `CompanyType`, 26 for `CompanyABC` and three for `PersonGroup`. The order of the lines does not matter to the tests, because both sides of each comparison come from the same function on the same table.

The remaining gap is in letter seeding. The store promises to fill an empty letter table, and a second build of a full table is a different situation from a build of a table with a hole in it. I build once, delete Q with SQL and build again. The table then has 25 letters and the tree must have 26 nodes, the root included. An implementation that topped the table up to A to Z would give 27 nodes and bring back a letter that someone had removed. I delete with SQL rather than with `deleteEntry`, so that this test depends on seeding alone.

All expectations follow from the store's stated contract or from behaviour that neighbouring checks already rely on, so I expect them to hold for the program as it stands. The existing checks keep their force: where the expected category changes from 0 to Bulk's id, the new value is the stricter one. No production code has to change for this.

@@ -28,6 +28,20 @@
     for (const TreeNode &n : nodes)
         keys << n.key;
     return keys;
+}
+
+// One line 'id|parent|name' for each entry of a classification table, in the order readEntries
+// gives them. Equal lines before and after a call show that it changed no entry.
+QStringList entriesOf(const QString &table)
+{
+    const auto rows = readEntries(table);
+    EXPECT_TRUE(rows.ok()) << rows.error().toStdString();
+    QStringList lines;
+    if (!rows.ok()) return lines;
+    for (const TreeRow &row : rows.value())
+        lines << QString::number(row.key) + QStringLiteral("|") + QString::number(row.parent)
+                     + QStringLiteral("|") + row.text;
+    return lines;
 }
 
 } // namespace
@@ -52,6 +66,25 @@
     EXPECT_EQ(second.value()[26].text, "Z");
 }
 
+// Only an empty letter table is filled, so a letter that was removed does not come back.
+TEST(CategoryStore, ALetterTableWithAGapIsNotRefilled)
+{
+    test::BrowseDb fx;
+    const ListKind &person = kind("Person");
+    const TreeState state = treeStateFor(person, kModeLetters);
+    ASSERT_TRUE(buildTree(person, state).ok());
+    fx.run("delete from PersonABC where GroupName='Q'");
+    const QStringList before = entriesOf("PersonABC");
+    ASSERT_EQ(before.size(), 25);
+
+    auto tree = buildTree(person, state);
+    ASSERT_TRUE(tree.ok()) << tree.error().toStdString();
+    EXPECT_EQ(tree.value().size(), 26); // the root and the 25 letters left
+    for (const TreeNode &n : tree.value())
+        EXPECT_NE(n.text, "Q");
+    EXPECT_EQ(entriesOf("PersonABC"), before);
+}
+
 TEST(CategoryStore, ACategoryWithRecordsIsKeptUntilItIsEmpty)
 {
     test::BrowseDb fx;
@@ -68,11 +101,17 @@
 
     // Urgent is still used by the task inserted above, so the call succeeds but returns a refusal
     // instead of deleting, and the table keeps both entries.
+    const QStringList before = entriesOf("TaskGroup");
+    ASSERT_EQ(before.size(), 2);
     auto refused = deleteEntry(task, state, urgent.value(), "Urgent", base);
     ASSERT_TRUE(refused.ok()) << refused.error().toStdString();
     EXPECT_FALSE(refused.value().deleted);
     EXPECT_EQ(refused.value().refusal, "You cannot delete this Category. Category has items");
     EXPECT_EQ(fx.scalar("select count(*) from TaskGroup"), 2);
+    // The sub-category has not been lifted, and the task is still filed under Urgent.
+    EXPECT_EQ(entriesOf("TaskGroup"), before);
+    EXPECT_EQ(fx.scalar(QStringLiteral("select Categories from Task where PKey=%1").arg(t)),
+              urgent.value());
 
     // Setting Categories to 0 detaches the task, which leaves Urgent empty and deletable.
     fx.run(QStringLiteral("update Task set Categories=0 where PKey=%1").arg(t));
@@ -135,9 +174,13 @@
     fx.run("insert into Company (CompanyName, Fullname, cType) values ('x', 'O''Neil Ltd', 1)");
     // CompanyType was empty, so Bank got GroupID 1, the id that both the company's cType and this
     // delete call use.
+    const QStringList typesBefore = entriesOf("CompanyType");
+    ASSERT_EQ(typesBefore.size(), 1);
     auto type = deleteEntry(company, treeStateFor(company, kModeTypes), 1, "Bank", base);
     ASSERT_TRUE(type.ok());
+    EXPECT_FALSE(type.value().deleted);
     EXPECT_EQ(type.value().refusal, "You cannot delete this Type. Type has items");
+    EXPECT_EQ(entriesOf("CompanyType"), typesBefore);
     const TreeState letters = treeStateFor(company, kModeLetters);
     ASSERT_TRUE(buildTree(company, letters).ok());
     const long o = fx.scalar("select GroupID from CompanyABC where GroupName='O'");
@@ -145,9 +188,13 @@
     // only company field starting with O' is Fullname, so the refusal shows the letter check reads
     // it.
     fx.run(QStringLiteral("update CompanyABC set GroupName='O''' where GroupID=%1").arg(o));
+    const QStringList lettersBefore = entriesOf("CompanyABC");
+    ASSERT_EQ(lettersBefore.size(), 26);
     auto letter = deleteEntry(company, letters, o, "O'", base);
     ASSERT_TRUE(letter.ok()) << letter.error().toStdString();
+    EXPECT_FALSE(letter.value().deleted);
     EXPECT_EQ(letter.value().refusal, "You cannot delete this Letter. Letter has items");
+    EXPECT_EQ(entriesOf("CompanyABC"), lettersBefore);
 }
 
 TEST(CategoryStore, RenameRefusesToMakeAnEntryItsOwnAncestor)
@@ -162,6 +209,14 @@
     EXPECT_FALSE(renameEntry("PersonGroup", a.value(), "A", c.value()).ok());
     EXPECT_FALSE(renameEntry("PersonGroup", a.value(), "A", a.value()).ok());
     EXPECT_EQ(fx.scalar("select Parent from PersonGroup where GroupName='A'"), 0);
+    // These refused calls also bring a new name, which must not be stored without the parent.
+    const QStringList before = entriesOf("PersonGroup");
+    ASSERT_EQ(before.size(), 3);
+    EXPECT_FALSE(renameEntry("PersonGroup", a.value(), "A2", b.value()).ok());
+    EXPECT_FALSE(renameEntry("PersonGroup", a.value(), "A2", c.value()).ok());
+    EXPECT_FALSE(renameEntry("PersonGroup", b.value(), "B2", c.value()).ok());
+    EXPECT_FALSE(renameEntry("PersonGroup", c.value(), "C2", c.value()).ok());
+    EXPECT_EQ(entriesOf("PersonGroup"), before);
     // A move elsewhere, and a name with an apostrophe, go through.
     EXPECT_TRUE(renameEntry("PersonGroup", c.value(), "O'Hara", a.value()).ok());
     EXPECT_EQ(fx.scalar(QStringLiteral("select Parent from PersonGroup where GroupName='O''Hara'")),
@@ -207,10 +262,28 @@
     // In types mode, filing sets the record's cType to the target id 4.
     EXPECT_TRUE(fileRecord(material, treeStateFor(material, kModeTypes), m, 4).ok());
     EXPECT_EQ(fx.scalar("select cType from Material"), 4);
-    EXPECT_TRUE(fileRecord(material, treeStateFor(material, kModeCategories), m, 0).ok());
-    EXPECT_EQ(fx.scalar("select Categories from Material"), 0); // the root changes nothing
-    // With only the show right, filing is refused and Categories keeps its value.
+    // In categories mode it sets Categories instead and leaves the type alone.
+    const TreeState types = treeStateFor(material, kModeTypes);
+    const TreeState categories = treeStateFor(material, kModeCategories);
+    auto bulk = addEntry(categories.TreeMode, "Bulk", 0);
+    ASSERT_TRUE(bulk.ok()) << bulk.error().toStdString();
+    EXPECT_TRUE(fileRecord(material, categories, m, bulk.value()).ok());
+    EXPECT_EQ(fx.scalar("select Categories from Material"), bulk.value());
+    EXPECT_EQ(fx.scalar("select cType from Material"), 4);
+    // The root changes nothing. Neither field is 0 here, so a stored root number would show.
+    EXPECT_TRUE(fileRecord(material, categories, m, 0).ok());
+    EXPECT_EQ(fx.scalar("select Categories from Material"), bulk.value());
+    EXPECT_TRUE(fileRecord(material, types, m, 0).ok());
+    EXPECT_EQ(fx.scalar("select cType from Material"), 4);
+    // A letter node files nothing either.
+    const Status onLetter = fileRecord(material, treeStateFor(material, kModeLetters), m, 3);
+    EXPECT_EQ(fx.scalar("select Categories from Material"), bulk.value())
+        << onLetter.error().toStdString();
+    EXPECT_EQ(fx.scalar("select cType from Material"), 4) << onLetter.error().toStdString();
+    // With only the show right, filing is refused and both fields keep their values.
     test::BrowseDb::loginWith({Right::MaterialShow});
-    EXPECT_FALSE(fileRecord(material, treeStateFor(material, kModeCategories), m, 3).ok());
-    EXPECT_EQ(fx.scalar("select Categories from Material"), 0);
-}
+    EXPECT_FALSE(fileRecord(material, categories, m, 3).ok());
+    EXPECT_EQ(fx.scalar("select Categories from Material"), bulk.value());
+    EXPECT_FALSE(fileRecord(material, types, m, 5).ok());
+    EXPECT_EQ(fx.scalar("select cType from Material"), 4);
+}
